The colour bar's threshold labels can run into each other. Each label is centred on its own tick without regard to its neighbours, so on a map with negative values a small lower threshold such as 0.001234 prints over its negative twin, and long threshold words do the same above the bar. The numbers then cannot be read.

Labels in either row should always keep at least one character's width between them and stay inside the picture, which may become wider when a row needs more room. Bars whose labels already have that space must look as they do now.

The fault is in how the bar places its text. `drawTick` paints the tick mark and then calls `drawLabel` twice, once for the word above the bar and once for the value below it. `drawLabel` centres the text on `x` and clamps it so that it stays half a margin inside the picture. It knows the width of its own text and the width of the canvas, but nothing about the labels drawn before it.

The two ticks most at risk are the negative and the positive lower threshold, because only the grey segment lies between them. `kGreySegment` is 90 pixels, while each coloured half gets up to `kBarSegment`, which is 220. Two centred labels therefore collide there as soon as half the width of one plus half the width of the other exceeds 90.

A lower threshold of 0.001234 on a map with negative values shows it. Characters advance by 6 font pixels and are 5 wide, so at `kLabelScale` 2 the nine characters of "-0.001234" take 106 pixels and the eight of "0.001234" take 94. The first reaches 53 pixels to the right of its tick and the second 47 pixels to the left of its own. That is 100 pixels of text in a space of 90, so 10 pixels are drawn over each other.

The words above the bar have the same weakness, and there the length is in the caller's hands, since `lowerWord` and `upperWord` are free text. With words of 14 characters the negative labels are 178 pixels wide and the positive ones 166, so the two middle labels overlap by 82 pixels. The defaults "lower" and "upper" are short enough to stay apart.

The simplest remedy would be to widen the grey segment when its labels need it. That moves the positive half of the bar, takes room away from the coloured halves, and still does nothing for a long pair of words at the two ends of one half. A smaller font or fewer digits would make ordinary bars worse for the sake of rare ones. I prefer to leave the bar and its ticks where they are and move only the text.

So I treat each row of labels as a whole. For every label I take the left edge it would like and subtract the room used by the labels before it, including a gap after each. In these terms, two neighbours keep their distance exactly when the later offset is not smaller than the earlier one. When it is smaller, the two join a group that shares the mean of their offsets, and the group keeps absorbing earlier groups as long as the order is still wrong.

Taking the mean matters for how the result looks. A single pass from left to right would leave the negative label centred and push the whole correction onto the positive one. With the mean, two colliding labels move by equal amounts in opposite directions, which suits a bar that is symmetric about zero. In the 0.001234 example the wanted offsets differ by 22 pixels, so each label moves 11 pixels outward and exactly 12 pixels remain between them.

Those 12 pixels are `kLabelGap`, one character advance at the label scale. A smaller gap could make two numbers read as one. The price is that labels which do not overlap today but stand closer than 12 pixels also move slightly, which is what keeping them a character's width apart means.

The picture's edges come in as bounds on the offsets. Because the offsets do not decrease along the row, holding each of them between half a margin and the last start at which the whole row still fits keeps the first label off the left edge and the last one off the right edge. For labels that are already far enough apart this gives the same left edges as the present clamp, so an ordinary bar with values such as 2.5 and 5 keeps its pixels.

Moving labels only helps if the row fits at all. With the 14-character words and a negative half, the four labels and three gaps need 724 pixels, while `montageLayout` guarantees only `kMinWidth`, 640, plus the margins. I therefore let the width of the wider label row take part in the maximum that sets `layout.width`. The title's line length is derived from that width right below, so it follows by itself. In that extreme case a label can end up beside its tick rather than over it, but the left-to-right order still tells which is which.

The layout needs the label texts before any tick has a position, so one function lists them from left to right and both the width calculation and `drawColourBar` use it. Otherwise the two could drift apart and the reserved width would be wrong. The "0" at the left end of a bar without a negative half belongs to the values row as well. It keeps its quiet colour and still starts at the grey's left end, because I give it a centre half its own width further right.

An empty word needs some care. A caller may leave one blank, and the zero has no word at all. Such an entry must not reserve a gap or push a neighbour aside, so it stays out of the words row and out of the width sum.

I keep painting each tick mark at the point where it is painted now instead of collecting the marks for the end. The grey segment is filled after the negative lower tick and covers one of its two columns within the bar, so a later tick would change pixels in every bar with negatives. The labels themselves can wait until the end, because both rows lie clear of the bar and the marks. The comment in `barHeightWithLabels` that refers to `drawTick` also has to name the function that now holds those offsets.

A test should render a map with negative values and a lower threshold of 0.001234, and check that a strip of columns between the two middle values holds only background. A second should give 14-character words and expect `montageLayout` to return a width of at least 724 pixels plus two margins. A third should confirm that short words and values leave the width at its minimum for a small map. The existing preview tests probably use such short labels, so I expect them to hold, but I still have to check that.

@@ -3,8 +3,9 @@
  * with threshold ticks, and a footer saying how the slices are turned. montageLayout validates the
  * map and fixes every size and position first; renderPreviewCanvas then reorients the map and
  * optional mean image, paints each chosen slice as scale-by-scale squares, and draws labels and
- * the bar at the layout's offsets. Voxels that are not coloured show the mean image in grey when
- * one is given.
+ * the bar at the layout's offsets. Labels of the bar that would run together move apart, and the
+ * picture widens for a row of them that needs it. Voxels that are not coloured show the mean image
+ * in grey when one is given.
  */
 #include "host/preview/preview.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMinWidth = 640;  // room for the colour bar and a readable title
 constexpr int kTitleScale = 2;
 constexpr int kLabelScale = 2;
+constexpr int kLabelGap = kGlyphAdvance * kLabelScale;  // least space between labels of the bar
 constexpr int kBarHeight = 18;
 constexpr int kBarSegment = 220;  // pixels for each coloured half of the bar
 constexpr int kGreySegment = 90;
@@ -101,7 +103,7 @@
 // Threshold words above the bar, the bar, tick marks and values below it.
 int barHeightWithLabels() {
     // A row for the threshold words, 4 px, the bar, 10 px, and a row for the values: the same
-    // offsets drawTick places its labels at.
+    // offsets drawColourBar places its two rows of labels at.
     return kLineAdvance * kLabelScale + 4 + kBarHeight + 10 + kLineAdvance * kLabelScale;
 }
 
@@ -117,19 +119,80 @@
                        [](float v) { return !std::isfinite(v); });
 }
 
-// Centres a label on x, kept inside the picture.
-void drawLabel(Canvas& canvas, int x, int y, const std::string& text, Rgb colour) {
-    const int width = textWidth(text, kLabelScale);
-    // The label's left edge is kept half a margin inside either side of the picture.
-    const int left = std::clamp(x - width / 2, kMargin / 2, canvas.width() - kMargin / 2 - width);
-    canvas.drawText(left, y, text, colour, kLabelScale);
-}
-
-void drawTick(Canvas& canvas, int x, int barTop, const std::string& word,
-              const std::string& value) {
-    canvas.fillRect(x - 1, barTop - 3, 2, kBarHeight + 9, kText);
-    drawLabel(canvas, x, barTop - 4 - kLineAdvance * kLabelScale, word, kQuietText);
-    drawLabel(canvas, x, barTop + kBarHeight + 10, value, kText);
+// What the colour bar says at one place: a word above it (may be empty) and a value below it.
+struct BarTexts {
+    std::string word;
+    std::string value;
+};
+
+// The texts of the colour bar from left to right: both thresholds of each half, or a zero without
+// a word in place of the negative half.
+std::vector<BarTexts> barTexts(const PreviewMap& map, bool negatives) {
+    const BarTexts lower{std::string(map.lowerWord), number(map.lowerThreshold)};
+    const BarTexts upper{std::string(map.upperWord), number(map.upperThreshold)};
+    if (!negatives) return {BarTexts{"", "0"}, lower, upper};
+    return {BarTexts{"-" + upper.word, number(-map.upperThreshold)},
+            BarTexts{"-" + lower.word, number(-map.lowerThreshold)}, lower, upper};
+}
+
+// The width the wider row of bar labels needs with kLabelGap between neighbours.
+int barLabelsWidth(const PreviewMap& map) {
+    const Thresholds usable = usableThresholds({map.lowerThreshold, map.upperThreshold});
+    int words = 0;
+    int values = 0;
+    for (const BarTexts& texts : barTexts(map, hasNegatives(map, usable))) {
+        // An empty word is not drawn, so it takes neither room nor a gap.
+        if (!texts.word.empty()) words += textWidth(texts.word, kLabelScale) + kLabelGap;
+        values += textWidth(texts.value, kLabelScale) + kLabelGap;
+    }
+    return std::max(words, values) - kLabelGap;
+}
+
+struct BarLabel {
+    std::string text;
+    int centre = 0;  // the x it belongs to
+    Rgb colour;
+};
+
+// Draws one row of labels, given from left to right. Each is centred on its place when there is
+// room; labels that would come closer than kLabelGap move apart around their common middle, and
+// the row stays half a margin inside either side of the picture.
+void drawLabelRow(Canvas& canvas, const std::vector<BarLabel>& labels, int y) {
+    // A label's offset is its left edge less the room taken by the labels before it, so the labels
+    // keep their distance exactly when the offsets never decrease. Labels that break this order
+    // are joined into a group that shares the mean of their offsets.
+    struct Group {
+        int sum;
+        int count;
+        int offset() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    int taken = 0;
+    for (const BarLabel& label : labels) {
+        const int width = textWidth(label.text, kLabelScale);
+        Group group{label.centre - width / 2 - taken, 1};
+        while (!groups.empty() && groups.back().offset() > group.offset()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+        taken += width + kLabelGap;
+    }
+
+    // montageLayout makes the picture wide enough for the whole row, so lowest <= highest.
+    const int lowest = kMargin / 2;
+    const int highest = canvas.width() - kMargin / 2 - (taken - kLabelGap);
+    std::size_t next = 0;
+    taken = 0;
+    for (const Group& group : groups) {
+        const int offset = std::clamp(group.offset(), lowest, highest);
+        for (int i = 0; i < group.count; ++i, ++next) {
+            const BarLabel& label = labels[next];
+            canvas.drawText(offset + taken, y, label.text, label.colour, kLabelScale);
+            taken += textWidth(label.text, kLabelScale) + kLabelGap;
+        }
+    }
 }
 
 // The colour bar: [negative: -upper ... -lower] [grey: below the lower threshold] [positive:
@@ -147,15 +210,19 @@
     const int room = canvas.width() - 2 * kMargin - kGreySegment - swatchRoom;
     const int segment = std::min(kBarSegment, negatives ? room / 2 : room);
     const int barTop = top + kLineAdvance * kLabelScale + 4;
+    std::vector<int> places;  // the x of each label, in the order of barTexts
+    const auto drawTick = [&](int at) {
+        canvas.fillRect(at - 1, barTop - 3, 2, kBarHeight + 9, kText);
+        places.push_back(at);
+    };
     int x = kMargin;
     if (negatives) {
         for (int i = 0; i < segment; ++i) {
             canvas.fillRect(x + i, barTop, 1, kBarHeight,
                             negativeColour(1.0f - static_cast<float>(i) / (segment - 1)));
         }
-        drawTick(canvas, x, barTop, "-" + std::string(map.upperWord), number(-map.upperThreshold));
-        drawTick(canvas, x + segment, barTop, "-" + std::string(map.lowerWord),
-                 number(-map.lowerThreshold));
+        drawTick(x);
+        drawTick(x + segment);
         x += segment;
     }
     for (int i = 0; i < kGreySegment; ++i) {
@@ -167,8 +234,9 @@
         canvas.fillRect(x + i, barTop, 1, kBarHeight, subThresholdColour(t));
     }
     if (!negatives) {
-        // With no negative half, the grey's left end stands for zero, so it is labelled 0.
-        canvas.drawText(x, barTop + kBarHeight + 10, "0", kQuietText, kLabelScale);
+        // With no negative half, the grey's left end stands for zero, so it is labelled 0; the
+        // label starts at that end and has no tick.
+        places.push_back(x + textWidth("0", kLabelScale) / 2);
     }
     x += kGreySegment;
     for (int i = 0; i < segment; ++i) {
@@ -176,9 +244,20 @@
         const float t = usable.upper > usable.lower ? static_cast<float>(i) / (segment - 1) : 1.0f;
         canvas.fillRect(x + i, barTop, 1, kBarHeight, positiveColour(t));
     }
-    drawTick(canvas, x, barTop, std::string(map.lowerWord), number(map.lowerThreshold));
-    drawTick(canvas, x + segment - 1, barTop, std::string(map.upperWord),
-             number(map.upperThreshold));
+    drawTick(x);
+    drawTick(x + segment - 1);
+
+    const std::vector<BarTexts> texts = barTexts(map, negatives);
+    std::vector<BarLabel> words;
+    std::vector<BarLabel> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool zero = !negatives && i == 0;
+        if (!texts[i].word.empty()) words.push_back({texts[i].word, places[i], kQuietText});
+        values.push_back({texts[i].value, places[i], zero ? kQuietText : kText});
+    }
+    drawLabelRow(canvas, words, barTop - 4 - kLineAdvance * kLabelScale);
+    drawLabelRow(canvas, values, barTop + kBarHeight + 10);
+
     x += segment + 40;
     if (notFinite) {
         canvas.fillRect(x, barTop, kBarHeight, kBarHeight, kNotFiniteColour);
@@ -302,9 +381,9 @@
     const int montageHeight =
         layout.rows * (layout.labelHeight + layout.belowHeight + layout.tileHeight()) +
         (layout.rows - 1) * layout.gap;
-    // The picture is never narrower than kMinWidth plus margins; a narrower montage is centred
-    // within it.
-    layout.width = std::max(montageWidth, kMinWidth) + 2 * kMargin;
+    // The picture is never narrower than kMinWidth, or than the colour bar's labels side by side,
+    // plus margins; a narrower montage is centred within it.
+    layout.width = std::max({montageWidth, kMinWidth, barLabelsWidth(map)}) + 2 * kMargin;
 
     const int textRoom = layout.width - 2 * kMargin;
     // The last character needs only a glyph's width, not a full advance, hence one glyph
